The auto-increment readers raise the stored number in every write session where the object, its address and the attribute are known, even while stored transactions are being re-executed or the session has creation suppressed. In both states, functionals are supposed to add no derived actions. Reading an auto-increment attribute should then return the stored number and leave it unchanged, so that a replay or a suppressed session gains no extra writes.

Calculate for the auto-increment pair returns the stored number as a borrowed result. In a write session it also converts the source to a float, adds one and calls Increment. The only conditions between the write-session test and that call are that the record has an object, an address and an attribute. The session has more to say on this, though. TSessionContext carries Reexecution and SuppressCreation, and its MakesOwnObjects answers whether functionals may make objects and add derived actions. The increment is exactly such an action, because it is produced by a read and nobody asked for it directly. Calculate never consults that answer.

With 7 stored and SuppressCreation set in a write session, a read today returns 7 and passes 8 to Increment, so the attribute ends up at 8 once the set action runs. With the new condition the same read returns 7, Increment is not called, and this read leaves 7 in place. During a replay the present effect is less obvious. The stored transaction probably already contains the original set to 8, so the read adds a second write of the same value. The final number may well agree, but the replay executes more than was stored. Whether the increment's own action is recorded in both variants still has to be checked, because the replay relies on that record to bring the number forward.

I put the test in Calculate rather than in Increment. Increment is virtual, and one variant queues two actions while the other runs one at once, so a test there would have to be written twice and any later override could forget it. I also use MakesOwnObjects instead of reading the two flags separately, since it is the session's own statement of the rule and will follow any change to it. Testing only SuppressCreation would leave the replay case as it is.

The position of the test matters. I place it after the conversion to a number, so a source that is not a number still raises the class-check error in a write session, whether or not derived actions are allowed. Moving it up beside the write-session test would save a small allocation, but it would hide a wrongly bound attribute during a replay. The test for object, address and attribute stays after it, and in a session with neither flag set the path to Increment is the same as before. The comment above Calculate and the one at the top of the file both say that a write session always passes the number on, so both need the exception.

A test should read a stored 7 in a write session three times over: with neither flag, with SuppressCreation and with Reexecution. Each read returns 7, but only the first may lead to 8. Both variants deserve this check, because one acts later and the other immediately. One further case should confirm that a source that is not a number still raises while SuppressCreation is set.

@@ -1,10 +1,11 @@
 /*
  * Numeric readers that look past the value to the object it came from, plus a recalculation on
  * read. The auto-increment pair shares one Calculate: it gives back the stored number and, in a
- * write session, passes the number plus one to the virtual Increment, which either queues two
- * actions or runs one at once through the data engine. The layer readers share another Calculate,
- * which chooses Coming or Expense by the address's layer. The recalculation has the engine
- * recompute the attribute and returns an empty result.
+ * write session that lets functionals add derived actions, passes the number plus one to the
+ * virtual Increment, which either queues two actions or runs one at once through the data engine.
+ * While stored transactions run again or creation is suppressed, the pair only reads. The layer
+ * readers share another Calculate, which chooses Coming or Expense by the address's layer. The
+ * recalculation has the engine recompute the attribute and returns an empty result.
  */
 #include "functionals/outputs/out_engine_funcs.h"
 
@@ -49,8 +50,9 @@
   decl.Shapes = 168;
 }
 
-// With 7 stored, the result refers to the 7 and a write session hands 8 to Increment. The result
-// stands whether or not the increment can be made.
+// With 7 stored, the result refers to the 7 and a write session hands 8 to Increment. A write
+// session that bars derived actions gives the same result and hands nothing on, so this read
+// leaves the 7 stored. The result stands whether or not the increment can be made.
 std::unique_ptr<TOutResult> TOutFunc_NumberAutoInc::Calculate(TOutCalcRecord& record) {
   std::unique_ptr<TOutResult> result = TOutResult::Borrowed(record.Source.get());
   TSessionContext* session = CurrentSessionContext();
@@ -59,6 +61,10 @@
   if (!session || !session->IsWriteSession()) return result;
   // Raises the class-check error for a source that is not a number.
   std::unique_ptr<TAtomFloat> next = TAtomFloat::CreateNum(ValToFloat(record.Source.get()) + 1);
+  // The increment is a derived action. Functionals add none while stored transactions run again,
+  // nor while the session suppresses creation; the read then has no side effect. Asked only after
+  // the conversion above, so that a source that is not a number raises in these sessions too.
+  if (!session->MakesOwnObjects()) return result;
   // The set action needs the object's address and the attribute's number, so without them the read
   // succeeds and nothing is incremented.
   if (!record.Object || !record.Object->Addr || !record.Attr) return result;
